The import and create-plain benchmarks build a fresh target library each iteration with timing paused. That library is destroyed, with its folder, only after timing has resumed, so the Time and CPU columns include the teardown while the Seconds counter does not. The tar baseline's file removal and the wait for the memory sampler to stop are counted in the same way. The two columns should cover the same work as Seconds, so that the figures can be compared. A failed tar run or an import with missing notes should still be reported with today's messages, and should end its benchmark there.

Each of these loops keeps two clocks. One is a `QElapsedTimer` read into `seconds`, which starts just before the measured call and is read just after it. The other is the benchmark library's own timer, which runs for the whole loop body except between `PauseTiming` and `ResumeTiming`, and which feeds the Time and CPU columns. The two should agree apart from noise, but whatever runs outside the `QElapsedTimer` span and outside a pause lands only in the library's columns.

The largest case is the target library. In `Import`, `target` is a local of the loop body, built while timing is paused. The last statement of the body is `AState.ResumeTiming()`, and the destructors of `pkg` and `target` run after it. `TBenchLibrary` takes its temporary folder with it, so for the files package the timer also covers deleting every imported file. `BM_Baseline_CreatePlain` has the same shape: timing resumes right after `target` is built and is never paused again, so closing the library and removing its database are charged to creating the notes.

Two smaller cases have the same cause. In the tar loop, the comment beside `QFile::remove(tar)` says that the removal is not timed. That holds for `seconds`, but no pause surrounds the removal, so the Time column includes it. In `Export` and `Import`, `rss.GrowthMB()` stops the sampler and joins its thread, which sleeps 10 ms between samples, so the call can wait for up to about that long while the library's timer runs. That matters little for a large export and more for a short one.

Take an import whose `ImportKBNFile` call lasts 4.0 s and whose target folder takes 0.5 s to remove. These are figures I assume for illustration. With the present lines `Seconds` gives 4.0, while the Time column gives about 4.5. With the new lines both give about 4.0. In the same way, a tar run of 1.0 s followed by a 0.1 s removal shows 1.0 against 1.1 today, and 1.0 in both places afterwards.

The fix is to end the life of the target inside the pause. I hold it in a `std::unique_ptr`, which this code already uses for libraries, and reset it before `ResumeTiming`. An inner block around the body would also work, but it would indent both loops one level deeper for no gain. Switching to manual iteration times would correct Time only, because the CPU column would still come from the library's timer with the teardown in it. Pausing corrects both columns with one mechanism that the loops already use.

Order matters in `Import`. The `TPkgMgr` keeps references to the note, author and infrastructure managers of the library, so it has to go before the library does. It can be neither copied nor moved, so I create it with `new TPkgMgr(target->Pkg())`, where the returned value is constructed directly in the new object. Calling `target->Pkg().ImportKBNFile(...)` on a temporary would be shorter, but it would move the manager's construction and destruction into the measured span, and I want `Seconds` to keep measuring exactly what it does now. If the import throws, the locals are still unwound in reverse order, so the manager again goes first.

The sampler moves as well. I construct `TResidentPeak` while timing is paused, just before it resumes, and I call `GrowthMB` after the next pause. The baseline of the growth is then taken at practically the same moment as before, so `MBPeak` keeps its meaning. Only the thread's start and the wait for its end leave the timed span.

The error paths need attention because of the added pauses. After `SkipWithError` the library expects the loop to be left, and probably asserts in a debug build if the timer is resumed. `Import` already calls `ResumeTiming` after reporting missing notes, and the tar loop would do the same once its removal is paused. So both now break straight after `SkipWithError`. In the tar loop I keep the exit status in `ok`, read both clocks, remove the archive and only then test the status, so a partial archive is still deleted after a failure. The messages stay as they are.

The `Seconds`, `CPUSeconds` and `NotesPerSecond` counters keep their formulas and their measured spans, so anyone comparing those across runs sees no shift. The Time and CPU columns do become smaller than in earlier runs, most visibly for the import of files. The opening comment should therefore say what the columns cover, and the comments on the target and on the tar removal have to match the new order.

There is no exact value to assert here, since the output is timings. A useful check is to run the import and create-plain benchmarks with small note counts and confirm that Time stays close to `Seconds`, with no gap that grows with the size of the library files. Running the tar baseline with a `tar` that exits non-zero should report "tar cf failed" and then continue with the next benchmark.

@@ -3,6 +3,8 @@
 // folder in the same run; and notes per second for VQ_BENCH_PLAIN written notes without files
 // (default 10,000). The exports and imports report the growth of the resident size while they
 // run (MBPeak): files are streamed, so it stays flat whatever their sizes.
+// The Time and CPU columns are taken over the same span as Seconds: building and removing the
+// target libraries, deleting the tar file and stopping the memory sampler are left out of them.
 // Run:
 //   build/relwithtests/bench/sharing/bench_package
 // and compare the Seconds of BM_ExportFiles / BM_ImportFiles against BM_Baseline_TarCf's, and
@@ -154,14 +156,21 @@
         // RUSAGE_CHILDREN counts only children already waited for; QProcess::execute waits for tar
         // to finish, so the difference is tar's CPU.
         const double cpu0 = CPUSeconds(RUSAGE_CHILDREN);
-        if (QProcess::execute(QStringLiteral("tar"), {QStringLiteral("cf"), tar, QStringLiteral("-C"),
-                                                      s.Source->Library(), QStringLiteral(".")}) != 0)
-            AState.SkipWithError("tar cf failed");
+        const bool ok = QProcess::execute(QStringLiteral("tar"),
+                                          {QStringLiteral("cf"), tar, QStringLiteral("-C"),
+                                           s.Source->Library(), QStringLiteral(".")}) == 0;
         seconds += t.nsecsElapsed() / 1e9;
         cpu += CPUSeconds(RUSAGE_CHILDREN) - cpu0;
-        // Removed after the time is read, so each iteration archives into a fresh file and the
-        // removal is not timed.
+        // Removed after the time is read and with timing paused, so each iteration archives into a
+        // fresh file and neither Seconds nor the Time column includes the removal.
+        AState.PauseTiming();
         QFile::remove(tar);
+        if (!ok) {
+            // Timing must not be resumed after an error, so the loop ends here.
+            AState.SkipWithError("tar cf failed");
+            break;
+        }
+        AState.ResumeTiming();
     }
     // Averages over iterations; with Iterations(1) they equal the single run.
     AState.counters["Seconds"] = seconds / double(AState.iterations());
@@ -172,15 +181,20 @@
     double seconds = 0, peak = 0, cpu = 0;
     for (auto _ : AState) {
         // Created just before the export so GrowthMB covers only its run; peak keeps the largest
-        // growth over the iterations.
+        // growth over the iterations. The sampler starts and stops with timing paused, since
+        // stopping it can wait for the end of its sleep between two samples.
+        AState.PauseTiming();
         TResidentPeak rss;
+        AState.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const double cpu0 = CPUSeconds(RUSAGE_SELF);
         ASource.Pkg().ExportKBNFile(QStringLiteral("Bench"), ASource.Keys, APackage, AOptions);
         cpu += CPUSeconds(RUSAGE_SELF) - cpu0;
         seconds += t.nsecsElapsed() / 1e9;
+        AState.PauseTiming();
         peak = std::max(peak, rss.GrowthMB());
+        AState.ResumeTiming();
     }
     AState.counters["Seconds"] = seconds / double(AState.iterations());
     AState.counters["CPUSeconds"] = cpu / double(AState.iterations());
@@ -193,23 +207,29 @@
     double seconds = 0, peak = 0, cpu = 0;
     for (auto _ : AState) {
         // A fresh empty target each iteration is built with timing paused, and is destroyed with
-        // its folder at the end of the iteration.
-        AState.PauseTiming();
-        TBenchLibrary target(QStringLiteral("target"));
-        TPkgMgr pkg = target.Pkg();
-        AState.ResumeTiming();
+        // its folder before timing resumes at the end of the iteration.
+        AState.PauseTiming();
+        auto target = std::make_unique<TBenchLibrary>(QStringLiteral("target"));
+        std::unique_ptr<TPkgMgr> pkg(new TPkgMgr(target->Pkg()));
         TResidentPeak rss;
+        AState.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const double cpu0 = CPUSeconds(RUSAGE_SELF);
-        pkg.ImportKBNFile(APackage, {});
+        pkg->ImportKBNFile(APackage, {});
         cpu += CPUSeconds(RUSAGE_SELF) - cpu0;
         seconds += t.nsecsElapsed() / 1e9;
+        AState.PauseTiming();
         peak = std::max(peak, rss.GrowthMB());
-        AState.PauseTiming();
-        // Checked with timing paused; only fewer notes than the source counts as a failure.
-        if (target.Lib->Notes().Notes->Count() < int(ACount))
+        // Checked with timing paused; only fewer notes than the source counts as a failure. Timing
+        // must not be resumed after an error, so the loop ends there.
+        if (target->Lib->Notes().Notes->Count() < int(ACount)) {
             AState.SkipWithError("notes missing after the import");
+            break;
+        }
+        // The package manager refers to parts of the library, so it goes first.
+        pkg.reset();
+        target.reset();
         AState.ResumeTiming();
     }
     AState.counters["Seconds"] = seconds / double(AState.iterations());
@@ -227,14 +247,14 @@
     double seconds = 0, cpu = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
-        TBenchLibrary target(QStringLiteral("target"));
+        auto target = std::make_unique<TBenchLibrary>(QStringLiteral("target"));
         AState.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const double cpu0 = CPUSeconds(RUSAGE_SELF);
-        target.Lib->Commit([&] {
+        target->Lib->Commit([&] {
             for (int i = 0; i < count; ++i) {
-                auto n = target.Lib->Notes().CreateNote(nullptr, false);
+                auto n = target->Lib->Notes().CreateNote(nullptr, false);
                 n->SetDocTitle(QStringLiteral("Note %1").arg(i));
                 n->AddTagFromTagLine(QStringLiteral("Bench.T%1").arg(i % 20), false);
                 n->SetBodyText(n->DocTitle(), {QStringLiteral("A line of text for note %1.").arg(i)});
@@ -242,6 +262,10 @@
         });
         cpu += CPUSeconds(RUSAGE_SELF) - cpu0;
         seconds += t.nsecsElapsed() / 1e9;
+        // The library is closed and its folder removed with timing paused, as in Import.
+        AState.PauseTiming();
+        target.reset();
+        AState.ResumeTiming();
     }
     AState.counters["Seconds"] = seconds / double(AState.iterations());
     AState.counters["CPUSeconds"] = cpu / double(AState.iterations());
